The free-space tests only ever place free 0xFF bytes among used bytes of 0x00. The definition says a byte is free only when it is 0xFF, so a count that mistakes 0xFE or 0x7F for free would still pass. That matters because the count works on eight offsets at a time, where near misses are easy to get wrong. Please have the count tests also cover used bytes that differ from 0xFF in a single bit, and cover a region that is free except for one used byte, including at the region's edges and around the enemy pointer block.

The helper regionWithout0xFF sets every offset from 0x101C9 to 0x14010 to 0x00, and both count tests start from it. The table test lays one run of 0xFF over that background, and MatchesAPairByPairCount picks either 0x00 or 0xFF for each offset. So within the region, these tests show countFreeSpace only two byte values, and those two differ in all eight bits.

That is a weak choice of data for this function. The header defines an offset as free when it and the byte after it are both 0xFF, which is a statement about whole bytes. With only 0x00 and 0xFF present, a count that looks at one bit per byte gives the same answers as a correct one. The comment above the pair test says that the count goes eight offsets at a time, and that is the kind of code where such a shortcut, or a slip in bit arithmetic, can creep in.

A concrete slip shows the gap. A common way to find 0xFF bytes in a word is to complement it, subtract 0x01 from each byte and test the high bits. A used 0xFE becomes 0x01 after the complement, and a borrow from a neighbouring 0xFF byte can make it look free as well. A used 0x00 becomes 0xFF and is not affected by that borrow, so today's data would hide the mistake. I have no reason to think the present count does this; it probably handles these values correctly, and the header requires it to.

I therefore want a small set of used values: 0x00, kept from today, and the eight values that are 0xFF with one bit cleared, from 0xFE to 0x7F. Clearing each bit in turn is the sharpest choice, because a count that ignores any single bit takes at least one of these values for 0xFF. Running all 255 possible used values through the table would add time without a clearer failure. The helper takes the value to fill with, and since it no longer guarantees the absence of 0xFF, its name has to change too. It is local to this file's anonymous namespace, so the rename affects nobody else.

In the table test, every existing case runs once for each used value, with the same expected numbers. The case at 0x101C9 with length 3 expects 2 today over a background of 0x00. With a background of 0xFE the byte at 0x101CC is still used, so the pairs start at 0x101C9 and 0x101CA and the answer is again 2. The byte at 0x14010 also takes the used value when the case says it is not free, because that byte decides whether the pair at 0x1400F counts. The failure message has to name the used value, otherwise a failing case does not say which background caused it.

For the pair test I prefer mixing the used values in one image over repeating the test for each value. Mixing puts different near misses side by side within one group of eight offsets, which a uniform background cannot do. The generator still decides by (state >> 16) % 3 whether an offset is used, so the pattern of free and used offsets stays as it is today. Only the value stored at a used offset changes, and other bits of the state choose it. The reference loop compares with 0xFF directly, so it needs no change.

The opposite situation deserves its own test. A region that is 0xFF throughout, including the byte at 0x14010, should give a free count equal to the total of 15439. One used byte then removes the pair it starts and the pair it completes, as far as those pairs count. At 0x11000 both count, so the expected result is 15437. This exercises long runs of free bytes with a single near miss inside, which the present data only approaches by chance.

The edges need care, because there only one of the two pairs counts, or none. At 0x101C9 the pair before it starts outside the region, so one is lost, while a used byte at 0x101C8 costs nothing. At 0x14010 only the pair that starts at 0x1400F is lost, and at 0x1400F both pairs count.

The enemy pointer block covers 0x12510 to 0x12707, as the condition in the pair test states. A used byte at 0x1250F costs two pairs, and one at 0x12510 costs only the pair that starts before the block, which gives 15438. Bytes at 0x12600 and 0x12707 cost nothing, since both of their pairs start inside the block. A byte at 0x12708 costs one, because the pair that starts at 0x12707 never counted.

The total should stay at 15439 in each of these cases, since it depends on the offsets and not on the contents, and I check it beside the free count. Choosing a used value by the size of the set calls for std::size, so the file should include the iterator header itself. All of these expectations follow from the documented pair rule and the bounds already used in the tests, so the program needs no change.

@@ -6,16 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace quorled {
 namespace {
 
-// An image whose level-data region holds no 0xFF at all, with runs of
-// 0xFF laid over it.
-std::vector<std::uint8_t> regionWithout0xFF()
+// Values of a used byte: 0x00, and 0xFF with each single bit cleared in turn.
+constexpr std::uint8_t usedValues[] = {0x00, 0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
+
+// An image whose level-data region, and the byte after it, hold `value`
+// throughout.
+std::vector<std::uint8_t> regionOf(std::uint8_t value)
 {
     test::TestImage image;
     for (long o = 0x101C9; o <= 0x14010; ++o)
-        image.bytes()[static_cast<std::size_t>(o)] = 0x00;
+        image.bytes()[static_cast<std::size_t>(o)] = value;
     return image.bytes();
 }
 
@@ -33,26 +38,31 @@
         {0x12500, 0x20, false, 16}, {0x12700, 0x10, false, 7},
         {0x101C9, 3, false, 2},   {0x101C8, 3, false, 1},
     };
-    for (const auto& c : cases) {
-        std::vector<std::uint8_t> bytes = regionWithout0xFF();
-        for (long o = c.start; o < c.start + c.length; ++o)
-            bytes[static_cast<std::size_t>(o)] = 0xFF;
-        bytes[0x14010] = c.after0xFF ? 0xFF : 0x00;
-        const FreeSpaceCount count = countFreeSpace(RomImage::fromBytes(bytes));
-        EXPECT_EQ(count.free, c.free) << std::hex << c.start << " + " << std::dec << c.length;
-        EXPECT_EQ(count.total, 15439);
+    for (const std::uint8_t used : usedValues) {
+        for (const auto& c : cases) {
+            std::vector<std::uint8_t> bytes = regionOf(used);
+            for (long o = c.start; o < c.start + c.length; ++o)
+                bytes[static_cast<std::size_t>(o)] = 0xFF;
+            bytes[0x14010] = c.after0xFF ? std::uint8_t{0xFF} : used;
+            const FreeSpaceCount count = countFreeSpace(RomImage::fromBytes(bytes));
+            EXPECT_EQ(count.free, c.free) << std::hex << c.start << " + " << std::dec << c.length
+                                          << " among bytes " << std::hex << int{used};
+            EXPECT_EQ(count.total, 15439);
+        }
     }
 }
 
 // The count goes eight offsets at a time: every alignment of scattered
-// and clustered free bytes gives what a pass over each pair gives.
+// and clustered free bytes, among used bytes of mixed values, gives what
+// a pass over each pair gives.
 TEST(FreeSpace, MatchesAPairByPairCount)
 {
-    std::vector<std::uint8_t> bytes = regionWithout0xFF();
+    std::vector<std::uint8_t> bytes = regionOf(0x00);
     std::uint32_t state = 12345;
     for (long o = 0x101C0; o <= 0x14010; ++o) {
         state = state * 1103515245 + 12345;
-        bytes[static_cast<std::size_t>(o)] = (state >> 16) % 3 == 0 ? 0x00 : 0xFF;
+        const std::uint8_t used = usedValues[(state >> 20) % std::size(usedValues)];
+        bytes[static_cast<std::size_t>(o)] = (state >> 16) % 3 == 0 ? used : std::uint8_t{0xFF};
     }
     long pairs = 0;
     for (long o = 0x101C9; o <= 0x1400F; ++o)
@@ -60,6 +70,29 @@
             bytes[static_cast<std::size_t>(o + 1)] == 0xFF)
             ++pairs;
     EXPECT_EQ(countFreeSpace(RomImage::fromBytes(bytes)).free, pairs);
+}
+
+// The other way round: one used byte in a region otherwise free takes
+// away the counted pairs it belongs to, whatever its value.
+TEST(FreeSpace, OneUsedByteTakesAwayItsPairs)
+{
+    const struct {
+        long offset;
+        long lost;
+    } cases[] = {
+        {0x11000, 2}, {0x101C8, 0}, {0x101C9, 1}, {0x1400F, 2}, {0x14010, 1},
+        // Around the enemy pointer block only pairs that start outside it count.
+        {0x1250F, 2}, {0x12510, 1}, {0x12600, 0}, {0x12707, 0}, {0x12708, 1},
+    };
+    for (const std::uint8_t used : usedValues) {
+        for (const auto& c : cases) {
+            std::vector<std::uint8_t> bytes = regionOf(0xFF);
+            bytes[static_cast<std::size_t>(c.offset)] = used;
+            const FreeSpaceCount count = countFreeSpace(RomImage::fromBytes(bytes));
+            EXPECT_EQ(count.free, 15439 - c.lost) << std::hex << c.offset << " = " << int{used};
+            EXPECT_EQ(count.total, 15439);
+        }
+    }
 }
 
 TEST(FreeSpace, TextAndBar)
